The load client keeps a record of what it wrote but compares too little with it. The selection that opens a session is only checked for its type, so a lost or reverted update shows up after the run at the earliest. A deleted adjustment is forgotten, so its return goes unnoticed. Account lines and entries are only counted, so removing the wrong entry passes, and so does a line that vanishes along with its entries. A number draw that answers no number is accepted silently. The client should report these cases as errors, without making more server calls.

The client is useful to the load test only as far as its own record contradicts a wrong server. The load test runs `run` on a thread per client and calls `verify` afterwards, and it can learn of a wrong answer to a client only from what these two record. So I start from the answers that the client already receives and ask which wrong answers it would accept today.

The first one is the selection. `session` loads it, checks that the answer is a pair whose first part is a `TDataPacket`, and goes straight on to `getProximoCodigo`. Yet that packet holds the adjustments which earlier sessions of the same client wrote under the same tax. If another client's write reverts one of them during the run, the evidence arrives with the next matching load and is thrown away. Only `verify` compares columns 6 and 7, once everything is over.

The second one is deletion. When `k % 3 == 2`, the session deletes its adjustment, checks that lines and entries are gone, and puts nothing in `m_kept`. Nobody asks whether the adjustment itself is gone. Take `m_index` 1 and `k` 2, with the history "Carga c1 s2": if the server accepts the deletion but the row is still there in later loads, the present `verify` puts it in `stored` and never looks at it, because it walks `m_kept` alone.

The third one is the read-back of lines and entries, which compares sizes. Suppose `k` is 6 and the session has written entries with the keys 51, 52 and 53. Since 6 % 5 is 1, it deletes the first, so the server should hold 52 and 53. If the server deletes 52 instead, the answer holds two entries, `kept.entries` is 2, and the check passes. Comparing keys gives 51 and 53 against 52 and 53, and the session reports it.

A related hole sits in the branch for `k % 5 == 3`. After `ExcluiLancamentosConta` the line is read back in order to build the delete delta. If that call wrongly took the line as well, the list read back is empty, the delta is empty, `kept.lines` becomes 0, and the later count agrees. With `k` at 3 and a line whose key is 41, the present code finds nothing wrong. The new check at that point expects the key 41 and no entries, so an empty answer fails there.

For the comparison by key I do not want to hard-code column positions of lines and entries. `Layouts.h` already declares `accountLines()` and `linkedEntries()`, each with the name of its key. `keysOf` looks that name up in a packet and returns the sorted keys, so row order does not matter. The rows written are wrapped in a `TDataPacket` with the same field list that the insert delta uses, so both sides go through one function. If the answer lacks the key field, each of its rows gives the key 0, which leads to a reported mismatch and not to a bad index.

I considered comparing whole rows instead of keys. That would also catch a changed amount on a line, but it would assume that the server returns every text, null and sum exactly as sent, and nothing here establishes that. The keys are drawn by the client and sent with the rows, so they must come back. For adjustments I keep to the history and the amount, the two columns that `verify` already compares exactly.

To make deletions checkable, the session now records its adjustment in both cases, and a deleted one carries `kDeleted` in `lines`. That uses the existing record type, whose counts are otherwise never negative. The price is one more small record for each deleting session, which is minor since the others are kept already.

A deleted number needs care, because the server may well hand it out again. Treating any row under that number as a fault could therefore blame a legitimate adjustment. `checkSelection` reports it only when the history is the same text as the deleted one, and that text names the client and the session. If the same client draws the number again, the later insert into `m_kept` replaces the old mark, so the new adjustment is checked normally.

`checkSelection` serves both places. It passes over rows that the record does not know, which covers other clients' adjustments and shared rows. In `session` it can show a wrong value, a duplicate or a returned deletion, but not a missing adjustment: a load takes one tax, so absence alone proves nothing there. In `verify` both taxes are loaded, and the numbers found are merged, so a kept adjustment that appears in neither load is still reported as missing. As each adjustment has one tax, `verify` also reports a number that comes under both.

The number draws have a quieter problem. An answer that is no number becomes 0 through `toDouble`, and an `nrConta` of 0 turns off both partial deletions without a trace. A small lambda, `draw`, now makes the three kinds of draw and records a failure when the result is not above 0. It does not end the session, so the sequence of calls stays as it is.

Cost matters in a load test, since extra calls would change the load that the server sees. The new checks work on answers that the client already requests, and each read-back is still one call. What is added is a walk over the selection with a hash lookup per row, on the client's side. For the same reason I leave out a second load after contending for a shared row.

Two effects on the error list are worth knowing. A wrong value can now be reported again by each later session that loads the same tax, and once more by `verify`. In `verify`, the texts about values come before those about missing adjustments, where they used to be mixed. The existing texts themselves stay as they are, so a run that was clean for good reason should remain clean.

The existing load test exercises the passing side, since its sessions go through every branch as `k` grows. The failing side would need a server that misbehaves on purpose. Such a test should pin down four cases: an entry deleted in place of another, a line lost with its entries, a deleted adjustment that comes back with its old history, and a freed number reused with a different history, which must stay silent.

@@ -1,10 +1,11 @@
 /*
  * Plays one user against the server and compares what it reads with its own record of what it
  * wrote. run repeats session, followed by contend when shared rows were given, until the stop flag
- * is set or an exception ends the loop. An adjustment that survives a complete session goes into
- * m_kept, which verify later compares with a fresh load. m_stats is not synchronised, so other
- * threads should read it after run has ended; m_sessionsDone and m_ended are atomic for use
- * meanwhile.
+ * is set or an exception ends the loop. A complete session leaves its adjustment in m_kept, either
+ * as the server should hold it or marked as deleted. The selection that opens a session is compared
+ * with that record, and verify later compares the record with fresh loads of both taxes. m_stats is
+ * not synchronised, so other threads should read it after run has ended; m_sessionsDone and m_ended
+ * are atomic for use meanwhile.
  */
 #include "LoadClient.h"
 
@@ -14,7 +15,9 @@
 #include "RpcError.h"
 
 #include <QDate>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 
 using classlib::TDataPacket;
 using classlib::TRow;
@@ -26,11 +29,80 @@
 // contend looks for this fragment in a refusal, so it has to match the server's wording; otherwise
 // an expected conflict ends the run as an error.
 const QString kConflictText = QStringLiteral("foi alterado ou excluído por outro usuário");
+// The columns of an adjustment row that session changes in its update, so a lost update shows in
+// them.
+constexpr int kHistory = 6;
+constexpr int kAmount = 7;
+// Stands in Kept::lines for an adjustment that its session deleted. The record stays in m_kept so
+// that later loads can show whether the deletion lasted.
+constexpr int kDeleted = -1;
 
 // A variant that cannot be converted yields a default-constructed packet, not an exception.
 TDataPacket packetOf(const QVariant& v)
 {
     return v.value<TDataPacket>();
+}
+
+// The keys of a packet's rows in ascending order, so that two packets compare whatever order their
+// rows come in. Without the key field each row reads as 0, which matches no number drawn.
+QVector<double> keysOf(const TDataPacket& packet, const server::TableLayout& table)
+{
+    const int column = packet.fieldIndex(table.key);
+    QVector<double> keys;
+    keys.reserve(packet.rows().size());
+    for (const TRow& row : packet.rows()) {
+        keys << row.value(column).toDouble();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// True when an answer of getContasLancParteA holds the given lines and entries and no others, told
+// apart by their keys. Lines are at index 0 and entries at index 1. value() tolerates a short list,
+// so a missing part reads as an empty packet.
+bool holds(const QVariant& answer, const QVector<TRow>& lines, const QVector<TRow>& entries)
+{
+    namespace L = server::layouts;
+    const QVariantList both = answer.toList();
+    const TDataPacket writtenLines(L::contasLancParteA(), lines);
+    const TDataPacket writtenEntries(L::lancCont(), entries);
+    return keysOf(packetOf(both.value(0)), L::accountLines()) == keysOf(writtenLines, L::accountLines())
+           && keysOf(packetOf(both.value(1)), L::linkedEntries()) == keysOf(writtenEntries, L::linkedEntries());
+}
+
+// Compares a loaded selection with a client's record (its m_kept) and appends a text to faults for
+// each contradiction. Returns the numbers of the kept adjustments that the selection holds. Rows
+// that the record does not know belong to others and are passed over.
+QSet<double> checkSelection(const TDataPacket& adjustments, const auto& record, QStringList& faults)
+{
+    QSet<double> held;
+    const int number = adjustments.fieldIndex(QStringLiteral("NRSEQLALURA"));
+    for (const TRow& row : adjustments.rows()) {
+        const double nr = row.at(number).toDouble();
+        const auto own = record.constFind(nr);
+        if (own == record.cend()) {
+            continue;
+        }
+        const TRow& written = own->adjustment;
+        if (own->lines == kDeleted) {
+            // The server may give a freed number out again. The history names client and session,
+            // so the same text means the deleted adjustment itself.
+            if (row.at(kHistory) == written.at(kHistory)) {
+                faults << QStringLiteral("deleted adjustment %1 is still stored").arg(nr);
+            }
+            continue;
+        }
+        if (held.contains(nr)) {
+            faults << QStringLiteral("adjustment %1 is loaded twice").arg(nr);
+            continue;
+        }
+        held.insert(nr);
+        if (row.at(kHistory) != written.at(kHistory)
+            || row.at(kAmount).toDouble() != written.at(kAmount).toDouble()) {
+            faults << QStringLiteral("adjustment %1 reads back other values").arg(nr);
+        }
+    }
+    return held;
 }
 } // namespace
 
@@ -102,8 +174,9 @@
 }
 
 // Takes one adjustment through its life: insert, account line and entries for some relationships,
-// Part B calls, update, partial deletion, read-back, then removal or recording. k selects the
-// variant at each step, often mixed with m_index so that clients at the same k do different work.
+// Part B calls, update, partial deletion, read-back, removal in some sessions, then recording. k
+// selects the variant at each step, often mixed with m_index so that clients at the same k do
+// different work.
 void LoadClient::session(int k)
 {
     namespace L = server::layouts;
@@ -120,7 +193,24 @@
         return;
     }
 
-    const double nr = call(QStringLiteral("getProximoCodigo"), {}).toDouble();
+    // The selection holds what earlier sessions wrote under this tax. A load takes one tax, so an
+    // absent adjustment proves nothing here; verify looks for missing ones.
+    QStringList faults;
+    checkSelection(packetOf(pair.at(0)), m_kept, faults);
+    for (const QString& text : std::as_const(faults)) {
+        fail(text);
+    }
+
+    // An answer that is no number reads as 0, and as nrConta that would turn off the deletions
+    // below without a word.
+    const auto draw = [this](const QString& method) {
+        const double number = call(method, {}).toDouble();
+        if (number <= 0) {
+            fail(QStringLiteral("%1 answered no number").arg(method));
+        }
+        return number;
+    };
+    const double nr = draw(QStringLiteral("getProximoCodigo"));
     // Days stop at 28, so the date exists in each month. With k = 13 and m_index = 20 the result
     // is month 2, day 1 + 33 % 28 = 6.
     const double date = proof::day(1 + (k % 12), 1 + (m_index + k) % 28);
@@ -135,14 +225,16 @@
         proof::adjustmentRow(nr, relation, kind, tax, date, QStringLiteral("Carga c%1 s%2").arg(m_index).arg(k),
                              100.0 + m_index + k % 50, partB);
     call(QStringLiteral("setLancamento"), {QVariant::fromValue(proof::insertDelta(L::lancParteA(), {adjustment}))});
-    // Mirrors what the server should hold for this adjustment; the writes below keep it in step
-    // for the read-back and for verify.
+    // kept.adjustment, lines and entries mirror what the server should hold for this adjustment;
+    // the writes below keep them in step for the read-back. The counts in kept are filled in at
+    // the end, for verify.
     Kept kept{adjustment, 0, 0};
+    QVector<TRow> lines;
+    QVector<TRow> entries;
 
     // Stays 0 when the relationship takes no account line, which turns off the line and entry
     // deletions below.
     double nrConta = 0;
-    QVector<TRow> entries;
     if (relation == QLatin1String("2") || relation == QLatin1String("3")) {
         const QString account = QString::fromLatin1(kLedgerAccounts[(k + m_index) % 5]);
         const QVector<TRow> items = ledgerItems(account);
@@ -150,7 +242,7 @@
             fail(QStringLiteral("no ledger items for %1").arg(account));
             return;
         }
-        nrConta = call(QStringLiteral("getProximoCodigoConta"), {}).toDouble();
+        nrConta = draw(QStringLiteral("getProximoCodigoConta"));
         double sum = 0;
         QVector<TRow> chosen;
         // Picks up to three neighbouring items, wrapping at the end. With 10 items, k = 2 and
@@ -176,15 +268,13 @@
         }
         // The line goes in before its entries, since each entry carries nrConta; its amount is the
         // signed sum of the chosen items.
+        lines << proof::lineRow(nr, nrConta, date, account, sum);
         call(QStringLiteral("setContasLancParteA"),
-             {QVariant::fromValue(
-                 proof::insertDelta(L::contasLancParteA(), {proof::lineRow(nr, nrConta, date, account, sum)}))});
+             {QVariant::fromValue(proof::insertDelta(L::contasLancParteA(), lines))});
         for (const TRow& item : chosen) {
-            entries << proof::entryRow(item, nrConta, call(QStringLiteral("getProximoCodigoLanc"), {}).toDouble());
+            entries << proof::entryRow(item, nrConta, draw(QStringLiteral("getProximoCodigoLanc")));
         }
         call(QStringLiteral("setLancConta"), {QVariant::fromValue(proof::insertDelta(L::lancCont(), entries))});
-        kept.lines = 1;
-        kept.entries = int(entries.size());
     }
 
     call(QStringLiteral("AtualizaParteB"), {QStringLiteral("01"), nr});
@@ -196,8 +286,8 @@
     // step of 0.25 is exact in binary, so verify can compare amounts without a tolerance.
     if (k % 3 != 2) {
         TRow changed = kept.adjustment;
-        changed[6] = QStringLiteral("Alterado c%1 s%2").arg(m_index).arg(k);
-        changed[7] = changed.at(7).toDouble() + 0.25;
+        changed[kHistory] = QStringLiteral("Alterado c%1 s%2").arg(m_index).arg(k);
+        changed[kAmount] = changed.at(kAmount).toDouble() + 0.25;
         call(QStringLiteral("setLancamento"),
              {QVariant::fromValue(proof::updateDelta(L::lancParteA(), kept.adjustment, changed))});
         call(QStringLiteral("AtualizaParteB"), {QStringLiteral("01"), nr});
@@ -207,38 +297,42 @@
     if (nrConta > 0 && k % 5 == 1) {
         call(QStringLiteral("setLancConta"),
              {QVariant::fromValue(proof::deleteDelta(L::lancCont(), {entries.first()}))});
-        --kept.entries;
+        entries.removeFirst();
     } else if (nrConta > 0 && k % 5 == 3) {
         // Entries are removed before the line they belong to. The line is then read back, so that
         // the delete delta is built from the row as the server returns it.
         call(QStringLiteral("ExcluiLancamentosConta"), {nrConta});
-        const QVariantList both = call(QStringLiteral("getContasLancParteA"), {nr}).toList();
-        const QVector<TRow> lines = packetOf(both.value(0)).rows();
+        entries.clear();
+        const QVariant answer = call(QStringLiteral("getContasLancParteA"), {nr});
+        // If the line had gone too, the delta below would be empty and the final read-back would
+        // still agree, so the loss has to be noticed here.
+        if (!holds(answer, lines, entries)) {
+            fail(QStringLiteral("clearing the entries of adjustment %1 left entries or took its line").arg(nr));
+        }
+        const QVector<TRow> readBack = packetOf(answer.toList().value(0)).rows();
         call(QStringLiteral("setContasLancParteA"),
-             {QVariant::fromValue(proof::deleteDelta(L::contasLancParteA(), lines))});
-        kept.lines = 0;
-        kept.entries = 0;
-    }
-
-    // Lines are at index 0 and entries at index 1. value() tolerates a short list, so a missing
-    // part reads as an empty packet.
-    const QVariantList both = call(QStringLiteral("getContasLancParteA"), {nr}).toList();
-    if (packetOf(both.value(0)).rows().size() != kept.lines || packetOf(both.value(1)).rows().size() != kept.entries) {
+             {QVariant::fromValue(proof::deleteDelta(L::contasLancParteA(), readBack))});
+        lines.clear();
+    }
+
+    if (!holds(call(QStringLiteral("getContasLancParteA"), {nr}), lines, entries)) {
         fail(QStringLiteral("adjustment %1 holds other lines or entries than were written").arg(nr));
     }
+    kept.lines = int(lines.size());
+    kept.entries = int(entries.size());
 
     // Lines and entries may still exist at this point; the second read checks that they went with
-    // the adjustment. A deleted adjustment is not put in m_kept, so verify does not look for it.
+    // the adjustment. The deleted adjustment is recorded as such, so that later loads are searched
+    // for it.
     if (k % 3 == 2) {
         call(QStringLiteral("setLancamento"),
              {QVariant::fromValue(proof::deleteDelta(L::lancParteA(), {kept.adjustment}))});
-        const QVariantList gone = call(QStringLiteral("getContasLancParteA"), {nr}).toList();
-        if (!packetOf(gone.value(0)).isEmpty() || !packetOf(gone.value(1)).isEmpty()) {
+        if (!holds(call(QStringLiteral("getContasLancParteA"), {nr}), {}, {})) {
             fail(QStringLiteral("deleting adjustment %1 left its lines or entries").arg(nr));
         }
-    } else {
-        m_kept.insert(nr, kept);
-    }
+        kept.lines = kDeleted;
+    }
+    m_kept.insert(nr, kept);
 }
 
 void LoadClient::contend(int k)
@@ -285,28 +379,32 @@
 {
     m_net = std::make_unique<rpc::TNetConnection>();
     proof::openClient(*m_net, m_port);
-    QHash<double, TRow> stored;
-    // Sessions write under both taxes and a load takes one, so the two results are merged by
-    // adjustment number.
+    QStringList faults;
+    QSet<double> held;
+    // Sessions write under both taxes and a load takes one, so the numbers found in the two results
+    // are merged. An adjustment has one tax and may not come under both.
     for (const QString& tax : {QStringLiteral("I"), QStringLiteral("C")}) {
         const QVariantList pair =
             call(QStringLiteral("GetLancParteA"), {QStringLiteral("01"), proof::yearStart(), proof::yearEnd(), tax})
                 .toList();
-        const TDataPacket adjustments = packetOf(pair.value(0));
-        const int number = adjustments.fieldIndex(QStringLiteral("NRSEQLALURA"));
-        for (const TRow& row : adjustments.rows()) {
-            stored.insert(row.at(number).toDouble(), row);
-        }
+        const QSet<double> loaded = checkSelection(packetOf(pair.value(0)), m_kept, faults);
+        for (const double nr : loaded) {
+            if (held.contains(nr)) {
+                faults << QStringLiteral("adjustment %1 is loaded under both taxes").arg(nr);
+            }
+        }
+        held.unite(loaded);
+    }
+    for (const QString& text : std::as_const(faults)) {
+        fail(text);
     }
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
-        const auto found = stored.constFind(it.key());
-        if (found == stored.cend()) {
+        if (it->lines == kDeleted) {
+            continue; // checkSelection has looked for it in both loads
+        }
+        if (!held.contains(it.key())) {
             fail(QStringLiteral("accepted adjustment %1 is missing").arg(it.key()));
             continue;
-        }
-        // Columns 6 and 7 are the ones session changes in its update, so a lost update shows here.
-        if (found->at(6) != it->adjustment.at(6) || found->at(7).toDouble() != it->adjustment.at(7).toDouble()) {
-            fail(QStringLiteral("adjustment %1 reads back other values").arg(it.key()));
         }
         const QVariantList both = call(QStringLiteral("getContasLancParteA"), {it.key()}).toList();
         if (packetOf(both.value(0)).rows().size() != it->lines
